The repair window shows what a pass found, but the findings cannot be taken out of it as a whole. Someone with a damaged table who wants to pass them on has to retype them or copy single cells, and the list gives just a sentence or two per table. After a pass, let the user copy a plain-text report or save it to a file, from the table list's context menu or with Ctrl+Shift+C and Ctrl+S. It should carry the folder, the summary and, for unsound tables, the full findings and repair steps. Both choices stay unavailable before and during a pass, and a failed save must be reported.

The window's list has three columns, and the last one, Details, stretches to hold a wrapped sentence about each table. The constructor sets headers, resize modes and stretching, but nothing in that setup gives the user a way to take the contents elsewhere. A Qt item view does answer Ctrl+C by default, but it copies only the current cell. For a folder with several damaged tables, that means one copy per cell, with no indication of which table a sentence belongs to.

The list also shows less than the program knows. A TableResult carries found.problems, which holds what SQLite reported in its own words, and found.missingIndexes, actions, failure and keptCopy. Its details() is documented as a sentence or two. Somebody diagnosing a damaged file wants the full lists, so a report should draw on the results themselves and not scrape text from the tree.

Everything needed is already in the form. m_results holds a QList of TableResult, RunSummary turns such a list into a summary line, and m_run.dataFolder() names the folder. Building from m_results has another benefit: RepairRun reports tables that have no file as remaining damage, and such a result may well have no row in the list. A report made from the results includes whatever was collected, whether or not a row exists for it.

I put the text building in a free function, reportText, in the anonymous namespace beside outcomeColour. It needs only a folder and a list of results, so it has no reason to touch the form. A small helper, appendSection, writes a heading and its indented entries, and writes nothing for an empty list. That keeps the report free of bare headings such as "Missing indexes:" with nothing below them.

For the way in, I considered another push button next to Check, Repair and Close. That would give a rarely used function the same weight as the main ones, and its enabled state would need a new member or a lookup by name. Two QAction objects on the tree with Qt::ActionsContextMenu give a context menu without any menu code, and the tree itself keeps them reachable through actions(). The cost is that a context menu is less discoverable, so both actions also get shortcuts, which the menu can show.

The copy shortcut is Ctrl+Shift+C and not Ctrl+C. The view's own Ctrl+C is useful when one wants a single cell, for example a table name, and taking it over would change something that works today. Saving uses the standard Save key sequence, which is Ctrl+S on most platforms.

The actions must not be usable at the wrong time. Before a pass there is nothing to report, so the constructor disables both. During a pass m_results grows table by table, and a report taken then would carry a summary that looks final but is not. setRunning already switches the Check and Repair buttons for exactly this period, so it is the natural place to switch the actions too. It enables them when no pass is running and m_results is not empty.

That condition depends on order: the results of an earlier pass have to be cleared before the first new one arrives, and the last result has to arrive before setRunning(false). The per-table results and the end of the pass all reach the form as queued calls from the same worker, so they should arrive in order, but I still have to confirm where startRun and runDone call setRunning. A pass that yields no results leaves the actions disabled, because there would be nothing but a header to write.

As an example, take a check of two tables in /data, where CVRank is sound and CVLog is damaged, with one entry in found.problems, "row 3 missing from index Dateidx". Today Ctrl+C on the CVLog row's Result cell puts only "Damaged" on the clipboard. With the report, the text has the title, "Data folder: /data", the time it was written and the summary line. Then come "CVLog: Damaged" with its file path, its details sentence, the heading "Reported by the check:" and the SQLite line indented below that, and "CVRank: OK" with its file path.

For a sound table the report stops after the name, result and path, since there is nothing further to explain. For a table that was rebuilt, the repair steps follow the findings, and keptCopy gives a "Damaged file kept as:" line, which is what a person needs to find the old data again. The details sentence may repeat part of failure or keptCopy. I accept that, because it is the sentence the user has just read on screen and it helps match the report to the window.

Saving builds the text before the file dialog opens, so the file holds the results the user asked to save. The suggested name is "Table Repair" plus the current date, in the documents folder and not in the data folder, where stray files do not belong. An empty path from QFileDialog means that the user cancelled, and then nothing happens and the status line stays as it is. Asking before overwriting an existing file is left to the dialog, which does it by default.

Writing goes through QSaveFile and not QFile. With QFile, a full disk halfway through would destroy an older report at the same path and leave a truncated one. QSaveFile replaces the target only on commit(), and commit() fails if an earlier write failed, so writeReport needs to check only open() and commit(). The text is encoded as UTF-8, because paths and table names can contain any characters.

The user needs to see the outcome of either action. The status line under the progress bar is the place for it, but overwriting it would lose the summary, so the notice goes on a second line after the summary text. A failed save is also shown in a message box when DM1 exists. That text is HTML, so the message, which contains a path chosen by the user, is passed through toHtmlEscaped() first.

A test should find the two actions on the tree and pin that both are disabled on a fresh form and while isRunning() is true, and enabled once runFinished arrives with results. It should then trigger the copy action and compare the clipboard with results(): the folder, one "name: result" line per table, and for a damaged table every entry of found.problems. A useful negative check is that a report on sound tables has no "Repair steps:" heading. The save path depends on a dialog, so it is harder to automate and is better tried by hand, including once with a folder that cannot be written.

@@ -5,19 +5,29 @@
  * matching slot onto this window's thread, so the tree, the progress bar and the labels are only
  * touched there. startRun creates the thread and runDone tears it down after QThread::finished; a
  * non-null m_thread is what marks a pass as running. Closing during a pass asks the run to stop
- * and defers the close until runDone.
+ * and defers the close until runDone. Once a pass has ended, the tree's context menu copies or
+ * saves a plain-text report, which is built from m_results and not from the tree.
  */
 #include "gui/repair/RepairForm.h"
 
 #include "core/datamodule/DM1.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,6 +53,61 @@
     case TableResult::Outcome::Damaged:
     case TableResult::Outcome::NotRepaired: return QColor(0xb0, 0x1c, 0x1c);
     }
+    return {};
+}
+
+// Adds a heading and its entries, one per line, to the report. An empty list adds nothing, so the
+// report has no heading without entries.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QStringLiteral("    %1").arg(heading);
+    for (const QString& entry : entries)
+        lines << QStringLiteral("        %1").arg(entry);
+}
+
+// The report of a finished pass as plain text: the folder, the summary and every table's result.
+// Tables that are not sound also get the full findings and repair steps, which the Details column
+// only sums up.
+QString reportText(const QString& dataFolder, const QList<TableResult>& results)
+{
+    const repair::RunSummary summary(results);
+    QStringList lines;
+    lines << QStringLiteral("Table Repair report");
+    lines << QStringLiteral("Data folder: %1").arg(dataFolder);
+    lines << QStringLiteral("Written: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << summary.text();
+    for (const TableResult& result : results) {
+        lines << QString();
+        lines << QStringLiteral("%1: %2").arg(result.tableName, result.resultText());
+        if (!result.filePath.isEmpty())
+            lines << QStringLiteral("    File: %1").arg(result.filePath);
+        if (result.outcome == TableResult::Outcome::Sound)
+            continue;
+        lines << QStringLiteral("    %1").arg(result.details());
+        appendSection(lines, QStringLiteral("Reported by the check:"), result.found.problems);
+        appendSection(lines, QStringLiteral("Missing indexes:"), result.found.missingIndexes);
+        appendSection(lines, QStringLiteral("Repair steps:"), result.actions);
+        if (!result.failure.isEmpty())
+            lines << QStringLiteral("    Not repaired because: %1").arg(result.failure);
+        if (!result.keptCopy.isEmpty())
+            lines << QStringLiteral("    Damaged file kept as: %1").arg(result.keptCopy);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8 and returns what went wrong; empty when it was saved. A file already
+// at the path is replaced only once the whole report is written.
+QString writeReport(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    // commit also fails when the write before it failed.
+    if (!file.commit())
+        return file.errorString();
     return {};
 }
 
@@ -76,6 +141,17 @@
     m_tableList->header()->setSectionResizeMode(TableColumn, QHeaderView::ResizeToContents);
     m_tableList->header()->setSectionResizeMode(ResultColumn, QHeaderView::ResizeToContents);
     m_tableList->header()->setStretchLastSection(true);
+    // The tree's actions form its context menu. They start disabled, because there is nothing to
+    // report before a pass; setRunning switches them afterwards. Ctrl+C stays with the tree, which
+    // copies the current cell.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Report"), m_tableList);
+    copyAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    auto* saveAction = new QAction(QStringLiteral("&Save Report..."), m_tableList);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    m_tableList->addActions({copyAction, saveAction});
+    m_tableList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One row per table file, in the order tableFiles gives. tableStarted and tableDone later find
     // rows by the index the run reports.
     for (const QString& path : m_run.tableFiles()) {
@@ -109,6 +185,41 @@
     connect(m_checkButton, &QPushButton::clicked, this, &TRepairForm::CheckButtonClick);
     connect(m_repairButton, &QPushButton::clicked, this, &TRepairForm::RepairButtonClick);
     connect(m_closeButton, &QPushButton::clicked, this, &TRepairForm::CloseButtonClick);
+
+    // A notice goes below the summary, so the outcome of the pass stays readable.
+    const auto showNotice = [this](const QString& notice) {
+        const repair::RunSummary summary(m_results);
+        m_status->setText(summary.text() + QLatin1Char('\n') + notice);
+    };
+    connect(copyAction, &QAction::triggered, this, [this, showNotice] {
+        QGuiApplication::clipboard()->setText(reportText(m_run.dataFolder(), m_results));
+        showNotice(QStringLiteral("The report is on the clipboard."));
+    });
+    connect(saveAction, &QAction::triggered, this, [this, showNotice] {
+        // The text is built before the dialog opens, so it holds the results the user asked for.
+        const QString report = reportText(m_run.dataFolder(), m_results);
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString suggestion = documents.filePath(
+            QStringLiteral("Table Repair %1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), suggestion,
+                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QString fault = writeReport(path, report);
+        if (fault.isEmpty()) {
+            showNotice(QStringLiteral("Report saved as %1").arg(path));
+            return;
+        }
+        const QString message = QStringLiteral("The report could not be saved as %1: %2").arg(path, fault);
+        showNotice(message);
+        if (DM1)
+            DM1->ShowMessageBox(MessageButtons::Ok, QStringLiteral("Warning"),
+                                QStringLiteral("<P ALIGN=\"CENTER\">") + message.toHtmlEscaped()
+                                    + QStringLiteral("</P>"),
+                                true, {});
+    });
 
     // Called on the worker thread. [=] copies the arguments into the queued lambda, so they
     // outlive this call.
@@ -245,6 +356,11 @@
     // Close stays enabled during a pass so that closeEvent can ask the run to stop.
     m_checkButton->setEnabled(!running);
     m_repairButton->setEnabled(!running);
+    // A report needs the results of a finished pass, so the tree's report actions are off during a
+    // pass and after one that gave no results.
+    const QList<QAction*> reportActions = m_tableList->actions();
+    for (QAction* action : reportActions)
+        action->setEnabled(!running && !m_results.isEmpty());
 }
 
 } // namespace corvane
